The rule that ties the frames field to the frame showing as a whole second begins is written out separately in setFromFrame, setFromSeconds and inSeconds, and so is the fallback to 29.97. If one copy drifts, a stored time code reads back as another moment. State these rules once, with every computed value unchanged.

The text layout has the same problem, and there it already shows: writeTimeCode follows the stream's alignment and number base, so a left-aligned or hexadecimal stream gets a different time code from timeCodeText. Both should give the same text on any stream.

The frames field of a MediaTime is not a plain fraction of a second. It counts from the frame that is showing when the whole second begins, which is the rate times the second, truncated. At 29.97 that product is 59.94 for second 2, so the count starts from frame 59. Whoever writes the field and whoever reads it must agree on this number exactly, because the time code alone does not record which frame was used as the base.

At present the agreement rests on three copies of one expression. setFromFrame subtracts truncated(rate * s) from the frame, setFromSeconds calls the same product base, and inSeconds computes truncated(rate * whole) before adding the frames back. The three are equivalent today, so I am not correcting a wrong number here. What I want to remove is the chance that someone adjusts the rounding in one function and leaves the other two behind.

A concrete case shows what drift would cost. Frame 60 at 29.97 begins at about 2.002 seconds, so setFromFrame takes second 2, subtracts 59 and writes 00:00:02:01. inSeconds adds 1 to 59, divides 60 by 29.97 and returns 2.002. If only setFromFrame rounded 59.94 to the nearest frame, it would write 00:00:02:00, and inSeconds would return exactly 2 seconds. That is a different moment, and nothing would signal the mismatch.

Other rules are copied in the same way. The fallback to kDefaultFrameRate appears in both setters, in inSeconds and in exactSeconds, in two spellings: a negated comparison that assigns, and a conditional expression. Both treat a NaN rate as missing, but a reader has to work that out each time. The split of a second count into hours, minutes and seconds is also written twice, together with the assignments of frameRate and flag.

I therefore put the arithmetic into a small class local to this source file, FrameCounter, which is built from a rate and applies the fallback in its constructor. It answers four questions: the first frame of a second, the second in which a frame begins, the frame showing at a moment, and the moment that a second plus a frames count names. The two directions of the conversion then sit next to each other and share firstFrameOf.

I considered private member functions on MediaTime instead. They would need declarations in the header, and nothing outside this source file has a use for them. The fields that the setters fill are assigned from outside the class without trouble, since they are public, so a free function, setTimeCode, can write the whole value. I also prefer a class to a set of loose functions taking a rate, because a loose function could be handed a rate that has not been through the fallback.

setTimeCode takes the second and the absolute frame, and derives the frames field itself. For setFromFrame this is the present computation in another order: the frame is clamped at 0, the second comes from dividing it by the rate, and the frames field is the frame minus the first frame of that second. frameNumber receives the clamped frame, as it does now.

setFromSeconds needs a closer look, because it works from the other end. It computes past as the frame at the moment minus base, replaces anything below 1 with 0, and then sets frameNumber to base + frames. That sum equals the larger of the frame at the moment and base. So I pass std::max of the two as the absolute frame, and setTimeCode's subtraction gives the same frames value. The guard against a negative count is kept and does not become an assumption.

Taking 4.52 seconds at 25 frames a second, the present lines give second 4 and base 100. The product of time and rate may land just under 113, and the addition of 1e-6 before std::floor brings it to 113, so frames is 13 and frameNumber is 113. Under the new lines frameAt returns 113, firstFrameOf returns 100, the maximum is 113 and the time code is again 00:00:04:13. The allowance moves into frameAt unchanged, along with the comment that explains it.

inSeconds has a branch that must survive. When frames is 0 or less it returns the whole seconds plus frames / rate and does not go through the first frame. At 0.5 frames a second, second 3 has first frame 1, which begins at 2 seconds, yet a time code of exactly 3 seconds has to read as 3. The new momentOf keeps that branch, and it keeps std::max with the arguments in the same order for positive counts. I also keep the floating-point operations in their present form, so the results do not move by a last digit.

exactSeconds only needs the rate after the fallback, so it asks a FrameCounter for it. The scaling by exactFrameRateOf stays where it is. That is a separate matter, namely which rate a stored one stands for, and mixing it into the counter would change what inSeconds returns.

The text layout is the one place where two copies already disagree. timeCodeText formats with "%02d:%02d:%02d:%02d", while writeTimeCode inserts four integers with fill '0' and width 2, and those insertions obey the stream's flags. For 00:00:02:01 on a stream set to std::left, the padding goes on the right and the output is 00:00:20:10, which looks like a valid time code and is wrong. With std::hex, a frames value of 13 comes out as 0d.

Writing the result of timeCodeText from writeTimeCode settles this. The pending width needs care: today width(2) overrides whatever the caller has set, whereas a string insertion would honour it, so I set the width to 0 first. The fill character is still set to '0' and left there, because a caller may depend on it. The segment table writes start with writeTimeCode and reads times back through parseTimeCode, so a correct layout matters for that round trip. On a stream with default formatting the characters are the same as before.

Tests should pin the round trip from frame to time code to seconds at 29.97, 25 and a rate below 1, including frame 60 at 29.97 and a whole second at 0.5. A zero or NaN rate should give the same values as 29.97 in both setters, and a time code with frameRate 0 should read at 29.97. For the text, a test should compare writeTimeCode with timeCodeText on a stream set to std::left, on one set to std::hex and on one with a large pending width, and then check that fill() is '0'.

@@ -35,41 +35,70 @@
   return static_cast<int32_t>(x);
 }
 
+// Counts the frames of a video against its seconds, at one rate. The frames
+// field of a time code counts from the frame showing as the whole second
+// begins (at 29.97 second 2 counts from frame 59, so 00:00:02:01 is frame 60
+// at 2.002 s); whatever writes or reads the field takes that frame from here.
+class FrameCounter {
+ public:
+  // A rate that is not positive gives the default one.
+  explicit FrameCounter(double rate) : rate_(rate > 0.0 ? rate : MediaTime::kDefaultFrameRate) {}
+
+  double rate() const { return rate_; }
+
+  // The frame showing as a whole second begins.
+  int32_t firstFrameOf(double second) const { return truncated(rate_ * second); }
+
+  // The whole second in which a frame begins.
+  int32_t secondOf(int32_t frame) const { return truncated(static_cast<double>(frame) / rate_); }
+
+  // The frame showing at a moment; whole frames only, so that a time code
+  // never reads past the time (the small addition keeps 4.52 s at 25 frames
+  // a second at frame 113, not 112.99999).
+  int32_t frameAt(double time) const { return truncated(std::floor(time * rate_ + 1e-6)); }
+
+  // The moment named by a whole second and the frames past it. No frames past
+  // it is the second itself, as a rate of one frame a second or less, or
+  // setFromSeconds, writes a whole second.
+  double momentOf(double second, int32_t frames) const {
+    if (frames <= 0) return second + frames / rate_;
+    return std::max(second, (static_cast<double>(firstFrameOf(second)) + frames) / rate_);
+  }
+
+ private:
+  const double rate_;
+};
+
+// Makes `time` the time code of a frame that shows during the given whole
+// second, at the counter's rate; the flag is cleared.
+void setTimeCode(MediaTime& time, const FrameCounter& counter, int32_t second, int32_t frame) {
+  time.hours = second / 3600;
+  time.minutes = (second % 3600) / 60;
+  time.seconds = second % 60;
+  time.frames = frame - counter.firstFrameOf(second);
+  time.frameNumber = frame;
+  time.frameRate = counter.rate();
+  time.flag = 0;
+}
+
 }  // namespace
 
 MediaTime::~MediaTime() = default;
 
 void MediaTime::setFromFrame(int frame, double rate) {
-  if (!(rate > 0.0)) rate = kDefaultFrameRate;
+  const FrameCounter counter(rate);
   if (frame < 0) frame = 0;
-  frameRate = rate;
-  frameNumber = frame;
-  flag = 0;
-  const int32_t s = truncated(static_cast<double>(frame) / rate);
-  hours = s / 3600;
-  minutes = (s % 3600) / 60;
-  seconds = s % 60;
-  frames = frame - truncated(rate * static_cast<double>(s));
+  setTimeCode(*this, counter, counter.secondOf(frame), frame);
 }
 
 void MediaTime::setFromSeconds(double time, double rate) {
-  if (!(rate > 0.0)) rate = kDefaultFrameRate;
+  const FrameCounter counter(rate);
   if (!(time > 0.0)) time = 0.0;
-  const double whole = std::floor(time);
-  const int32_t s = truncated(whole);
-  frameRate = rate;
-  flag = 0;
-  hours = s / 3600;
-  minutes = (s % 3600) / 60;
-  seconds = s % 60;
-  // The frames count from the frame showing as the second begins, as
-  // setFromFrame counts them; whole frames only, so that the time code never
-  // reads past the time (the small addition keeps 4.52 s at 25 frames a
-  // second at frame 113, not 112.99999).
-  const int32_t base = truncated(rate * static_cast<double>(s));
-  const int32_t past = truncated(std::floor(time * rate + 1e-6)) - base;
-  frames = past >= 1 ? past : 0;
-  frameNumber = base + frames;
+  const int32_t second = truncated(std::floor(time));
+  // Never a frame before the one the second begins with: the frames field
+  // does not go below 0.
+  const int32_t frame = std::max(counter.frameAt(time), counter.firstFrameOf(second));
+  setTimeCode(*this, counter, second, frame);
 }
 
 void MediaTime::parseTimeCode(const char* text) {
@@ -85,14 +114,8 @@
 }
 
 double MediaTime::inSeconds() const {
-  const double rate = frameRate > 0.0 ? frameRate : kDefaultFrameRate;
   const double whole = hours * 3600.0 + minutes * 60.0 + seconds;
-  // The frames count from the frame showing as the second begins (at 29.97
-  // second 2 counts from frame 59, so 00:00:02:01 is frame 60 at 2.002 s);
-  // a time code of no frames past it is the second itself, as a rate of one
-  // frame a second or less, or setFromSeconds, writes a whole second.
-  if (frames <= 0) return whole + frames / rate;
-  return std::max(whole, (static_cast<double>(truncated(rate * whole)) + frames) / rate);
+  return FrameCounter(frameRate).momentOf(whole, frames);
 }
 
 double exactFrameRateOf(double stored) {
@@ -106,7 +129,7 @@
 }
 
 double MediaTime::exactSeconds() const {
-  const double rate = frameRate > 0.0 ? frameRate : kDefaultFrameRate;
+  const double rate = FrameCounter(frameRate).rate();
   return inSeconds() * rate / exactFrameRateOf(rate);
 }
 
@@ -121,15 +144,11 @@
 }
 
 std::ostream& MediaTime::writeTimeCode(std::ostream& out) const {
+  // The text goes out as it is: the stream's number base, alignment and
+  // pending width do not apply to it. The fill character is left at '0'.
   out.fill('0');
-  out.width(2);
-  out << hours << ':';
-  out.width(2);
-  out << minutes << ':';
-  out.width(2);
-  out << seconds << ':';
-  out.width(2);
-  return out << frames;
+  out.width(0);
+  return out << timeCodeText();
 }
 
 std::string MediaTime::timeCodeText() const {
